Rendering an ADSR envelope into a buffer goes through the single-sample step for each frame. The state is therefore examined again on every sample, even when the envelope is idle or sustaining and the whole buffer holds one constant. An instrument runs several envelopes at once, so this is repeated work in the audio path. Make block rendering do its state decisions per envelope segment instead of per sample. The samples, the state and the value left behind must be exactly what the same number of single ticks gives, including when a segment ends mid-buffer.

The frames overload of ADSR::tick is a single call today. It hands fillChannel a lambda that calls the one-sample tick(), and fillChannel invokes that lambda once per frame. The one-sample tick() in the header is a switch over state_, followed by the squaring of value_. A buffer of 256 frames therefore runs the switch 256 times, although an envelope changes state only a few times during a whole note.

The waste is clearest in the two states that do not move. In SUSTAIN and IDLE the switch falls into its default branch, and tick() returns the same value_ * value_ every time. For a fresh envelope, which starts as IDLE with value_ at 0.0, a 256-frame buffer costs 256 state tests to write 256 zeros. The ramps carry a smaller form of the same cost. Each sample also reads and writes members of type double while the loop stores doubles into the buffer, so the compiler probably has to assume that a buffer write may touch value_ or a rate.

What I want is a loop over segments with a plain inner loop for each one. The outer loop looks at state_, and the inner loop then runs until the segment ends or the buffer is full. If the segment ends first, the state moves on and the outer loop picks the next segment from the following frame. A buffer that spans attack, decay and sustain then needs three decisions, however many frames it has.

An alternative that keeps more of the present code is a shortcut for the held states only, with fillChannel and the lambda left in place for the rest. That handles the idle case, but a buffer in which the decay ends at frame 10 still goes through the switch for every remaining frame. The segment loop covers the held states and the ramps with one structure, so I prefer it. Another alternative is to compute each ramp sample as start plus index times step. I reject that because repeated addition and a multiplication round differently, and the result has to match the one-sample tick() exactly.

Only two kinds of ramp exist. Attack rises to target_, release falls to 0.0, and decay goes either way depending on which side of sustainLevel_ the value lies. Two small helpers, rampUp and rampDown, cover them all. Each works on a local copy of the value, writes the clamped limit when the limit is reached or passed, and reports whether that happened. The local copy also removes the aliasing concern, because the loop no longer goes through the member. The transitions themselves stay in tick, next to the state names.

Decay needs the most care, because the one-sample tick() compares value_ with sustainLevel_ on every sample, while the new loop picks the direction once per pass. With a positive decayRate_ the two agree: a falling value stays above the level until the very step that reaches it, and that step ends the segment. The rising side mirrors this, with equality counted as rising in both versions. A sustain level above 1.0 makes setDecayTime store a negative step, since it divides 1.0 - sustainLevel_ by the sample count. A value above the level then rises and one at or below it falls, so it still never changes sides. I keep that behaviour as it is, because this work is about speed and not about results.

The end of the attack has an ordering detail. The one-sample version clamps value_ to target_, then sets target_ to sustainLevel_ and enters DECAY, and the sample returned is the square of the clamped value. The helper receives the limit by value and writes the clamped sample itself, so changing target_ afterwards cannot disturb it. The first decay step then falls on the next frame, as it does now.

An example with round steps shows this. Take an attack step of 0.25, a decay step of 0.25, a sustain level of 0.5, a target of 1.0 and a start from 0. Under the present code eight frames receive 0.0625, 0.25, 0.5625, 1.0, 0.5625, 0.25, 0.25 and 0.25, with eight passes through the switch. Under the new code rampUp writes the first four, rampDown writes the next two, and the held branch writes the last two. The samples are the same, value_ is left at 0.5, state_ is SUSTAIN and target_ is 0.5, after three decisions.

The buffer checks have to come along. fillChannel writes nothing when the channel is outside the buffer or the buffer has no frames, and in those cases the lambda never runs, so the envelope does not advance either. The new code makes the same test before it takes the address of the first sample, and it returns with the state untouched. With that, this file no longer uses engine/FrameFill.h, so its include gives way to cstddef for std::size_t. The helper header itself stays for the other generators that probably use it.

The write position is an index multiplied by the channel count, so the other channels of an interleaved buffer keep their contents. Each ramp call writes at least one frame while any are left, because the outer loop enters it only when the span is not full. That guarantees progress, even for a zero step that never reaches its limit: such a ramp simply fills the buffer and leaves the state where it was, as single ticks do. The member value_ is updated before each helper returns, and lastFrame() reads it from there, so it needs no attention.

The price is that the envelope's rules now exist twice, once in the inline tick() and once in block form. The one-sample version cannot be dropped, since callers use it directly and voices tick sample by sample. I accept the duplication but state it in the comment at the top of the file and again at the function, so that whoever changes one knows to change the other.

A test should pin equality, not closeness. The existing test already compares a channel of a rendered buffer with a reference envelope ticked one sample at a time, using exact comparison, and that is the right shape. Useful additions are buffers in which attack, decay and release each end in the middle, a decay that rises towards a higher sustain level, and the same note rendered in blocks of 1, 7 and 64 frames. Each case should also compare getState(), getValue() and getTarget() afterwards, because a wrong hand-over may only show in the next block.

@@ -3,13 +3,66 @@
  * when the sample rate changes. The setters store the steps and the header's tick() applies them,
  * moving the state along. Decay and release steps are derived from the sustain level held at the
  * time of the call, so a later level change leaves them as they were.
+ * The frames tick() renders a block one segment at a time. It has to give, sample for sample, what
+ * the header's tick() gives, so the two change together.
  */
 #include "engine/ADSR.h"
 
-#include "engine/FrameFill.h"
+#include <cstddef>
 
 namespace vamel
 {
+namespace
+{
+// One channel of an interleaved buffer, written from front to back.
+struct ChannelSpan
+{
+    stk::StkFloat* samples;
+    std::size_t hop;
+    std::size_t frames;
+    std::size_t next;
+
+    bool full() const noexcept { return next == frames; }
+
+    // The output is the square of the linear value.
+    void write(double value) noexcept
+    {
+        samples[next * hop] = value * value;
+        ++next;
+    }
+};
+
+// Both ramps step value once per frame until it reaches limit or the span is full, and return
+// whether the limit was reached. They add up in a local, which writes to the span cannot alias.
+bool rampUp(ChannelSpan& out, double& value, double step, double limit) noexcept
+{
+    double current = value;
+    bool reached = false;
+    while (! reached && ! out.full())
+    {
+        current += step;
+        reached = current >= limit;
+        out.write(reached ? limit : current);
+    }
+    value = reached ? limit : current;
+    return reached;
+}
+
+bool rampDown(ChannelSpan& out, double& value, double step, double limit) noexcept
+{
+    double current = value;
+    bool reached = false;
+    while (! reached && ! out.full())
+    {
+        current -= step;
+        reached = current <= limit;
+        out.write(reached ? limit : current);
+    }
+    value = reached ? limit : current;
+    return reached;
+}
+} // namespace
+
 ADSR::ADSR() : sampleRate_(Stk::sampleRate())
 {
     // STK keeps this address for its rate alerts, so the destructor must take it off the list.
@@ -94,7 +147,44 @@
 
 stk::StkFrames& ADSR::tick(stk::StkFrames& frames, unsigned int channel)
 {
-    return fillChannel(frames, channel, [this] { return tick(); });
+    // Nothing to write, so the envelope does not advance either.
+    if (channel >= frames.channels() || frames.frames() == 0)
+        return frames;
+
+    ChannelSpan out{&frames[channel], frames.channels(), frames.frames(), 0};
+    // One pass per segment, with the same transitions as the header's tick().
+    while (! out.full())
+    {
+        switch (state_)
+        {
+            case ATTACK:
+                if (rampUp(out, value_, attackRate_, target_))
+                {
+                    target_ = sustainLevel_;
+                    state_ = DECAY;
+                }
+                break;
+
+            case DECAY:
+                // The value stays on its side of the level until the step that ends the segment.
+                if (value_ > sustainLevel_ ? rampDown(out, value_, decayRate_, sustainLevel_)
+                                           : rampUp(out, value_, decayRate_, sustainLevel_))
+                    state_ = SUSTAIN;
+                break;
+
+            case RELEASE:
+                if (rampDown(out, value_, releaseRate_, 0.0))
+                    state_ = IDLE;
+                break;
+
+            default:
+                // Sustaining or idle: the rest of the block is constant.
+                for (const double held = value_; ! out.full();)
+                    out.write(held);
+                break;
+        }
+    }
+    return frames;
 }
 
 void ADSR::sampleRateChanged(stk::StkFloat newRate, stk::StkFloat oldRate)
